Reading the daemon configuration is written out twice among the shared settings steps, once for get and once for switching the feature on. Each copy reads the file, reports a failed load and hands the document to its sections in an order that must not be mixed up. The switching copy also has its own branch for a missing account conf. A new section or a changed failure rule therefore has to be worked in twice. We want one place that owns this sequence. Results, log texts, line numbers and the order of the sections stay as they are.

`LoadSettings` and `CheckSettings` do the same job for different conf objects. Each declares a `Json::Value document`, calls `ReadJsonFile` on `kDaemonConfPath`, fails with `kGeneralError` when that returns false, applies sections to the conf objects of the caller, and fails with `kGeneralError` again when a section is refused. All four failure sites use the text "%s:%d load config failed". Only the line numbers and the second section differ: `get_config` and `get_section` with "server_control" on one side, `set_config` and `set_section` with "server_kova" on the other.

The part that is easy to get wrong is the hand-over of the document. `SetConfig` takes it by value, so a section that is not the last one must get a copy, and the last one can have it moved in. `LoadSettings` carries a comment warning that moving too early would leave nothing for the second section. `ApplySections` carries a similar explanation, and it also names "server_alias" twice, because the case without an account needs a call of its own. Anyone who adds a third section has to work that rule out again in whichever copy they touch.

I want one function, `LoadSections`, that reads the file, applies a list of sections in order, and logs with the two line numbers it is given. A small `Section` struct pairs the name with a `relay::Config&`. That base class is enough, because `SetConfig` already accepts any `Config`. The reference also says that every entry in the list has a conf object, so the loop needs no null check.

The nearer alternative is to widen `ApplySections`, so that its optional second conf becomes a name and a `Config` pointer, and to call it from `LoadSettings` too. That would share the copy and move rule, but the file read and both failure reports would still be written twice. It would also keep a fixed shape of one section plus an optional second one. Another option is to let null pointers into the list and skip them. Then a null entry at the end would make the alias section receive a needless copy, and the meaning of null would move into the loop.

So `CheckSettings` builds its list instead. It starts with "server_alias" and appends "server_kova" only when `account` is not null. The version 2 handler passes `nullptr` there and version 1 passes its account conf, so both shapes are in real use. The check after the load, which wants an alias name and, where an account conf is given, an account, stays where it is, because it belongs to switching on and not to loading. `LoadSettings` has a fixed pair, so it passes a braced list directly and returns the result of `LoadSections`.

Inside the loop I compare the address of the current element with that of `sections.back()` to know whether it is the last. The argument `last ? std::move(document) : document` then produces a `Json::Value` that is move-constructed for the last section and copy-constructed for the earlier ones. An empty list never enters the loop, so `back()` is not called on an empty vector. Neither caller passes an empty list anyway.

Take switching on in version 1 with a configuration that holds "server_alias" but no "server_kova". Under the present code `ApplySections` copies the document for the alias, moves it into the account section, and gets false, because `SetConfig` returns false for a member that does not exist. `CheckSettings` then logs with `lines.set_section` and returns `kGeneralError`. Under the new code the list has two entries, the first gets a copy and succeeds, the second gets the moved document and fails, and the same `set_section` number and `kGeneralError` come out. In both cases the alias conf has already been filled.

Take the same file in version 2, where `account` is `nullptr`. Today `ApplySections` moves the document into "server_alias" and returns that result. With the list there is one entry, it is the last, and the document is moved in as before. The missing "server_kova" goes unnoticed in both, which is right, since version 2 does not ask for it. The number of document copies is therefore the same as today on every path: one for two sections and none for one.

The order of side effects also has to hold. `LoadSettings` still asks for the daemon status first and then calls `UpdateAlias`, and the file is read only after that. Sections are applied in list order and the loop stops at the first failure, which matches the short-circuit of `&&` and `||` in the present conditions. An exception from a conf object would still pass straight through, as nothing here catches one.

Apart from the two functions, the comment at the top of the file should say where the configuration is read, since that is now one function for both directions. `std::vector` needs its header. `std::move` is still used, so `<utility>` stays. No declaration in the settings header changes, and the new names live in the unnamed namespace, so the handlers of both versions compile as they are.

Tests should pin the line numbers, because the message text alone cannot tell the four failures apart. For get, an unreadable file should log `get_config`, and a missing "server_control" should log `get_section` with the alias still applied. For switching on, the same pair applies with `set_config` and `set_section`, once with an account conf and once without. A successful load with two sections is worth checking too, with values read back from both conf objects, since a document moved too early would show up there.

@@ -1,13 +1,14 @@
 /*
  * Holds the steps shared by the v1 and v2 get and set handlers. LoadSettings gathers the daemon
  * status and configuration sections, FillSettings shapes the reply, and SwitchFeature checks and
- * stores the enabled switch. The daemon configuration is read from kDaemonConfPath on each call
- * and fed, section by section, into conf objects the caller owns. Failures go through
- * lines.unit.Fail with the number SettingsLines holds for that site.
+ * stores the enabled switch. The daemon configuration is read in one place, LoadSections, which
+ * opens kDaemonConfPath on each call and feeds the sections asked for into conf objects the caller
+ * owns. Failures go through LogUnit::Fail with the number SettingsLines holds for that site.
  */
 #include "settings.h"
 
 #include <utility>
+#include <vector>
 
 #include "error_codes.h"
 #include "utils.h"
@@ -18,23 +19,37 @@
 
 constexpr char kPortalDomain[] = "relay.vexa.example";
 
-// Without an account only "server_alias" is applied. Otherwise the document is copied for the
-// first section and moved into the second, and && skips the account section when the alias section
-// fails.
-bool ApplySections(Json::Value document, relay::AliasConf& alias, relay::KovaConf* account) {
-  if (account == nullptr) return SetConfig(std::move(document), "server_alias", alias);
-  return SetConfig(document, "server_alias", alias) && SetConfig(std::move(document), "server_kova", *account);
+/// One section of the daemon configuration and the conf object that takes it.
+struct Section {
+  const char* name;
+  relay::Config& config;
+};
+
+/// Reads the daemon configuration and applies `sections` in their order, up to the first that fails;
+/// those before it stay applied. A file that cannot be read is logged with `config_line`, a section
+/// that cannot be applied with `section_line`.
+int LoadSections(const LogUnit& unit, int config_line, int section_line, const std::vector<Section>& sections) {
+  Json::Value document;
+  if (!ReadJsonFile(kDaemonConfPath, document)) {
+    return unit.Fail(kGeneralError, config_line, "%s:%d load config failed");
+  }
+  for (const Section& section : sections) {
+    // SetConfig takes the document by value. It is moved into the last section and copied for the
+    // ones before; moving it earlier would leave nothing for those that follow.
+    const bool last = &section == &sections.back();
+    if (!SetConfig(last ? std::move(document) : document, section.name, section.config)) {
+      return unit.Fail(kGeneralError, section_line, "%s:%d load config failed");
+    }
+  }
+  return kSuccess;
 }
 
 /// Whether the daemon configuration holds what switching on needs.
 int CheckSettings(const SettingsLines& lines, relay::AliasConf& alias, relay::KovaConf* account) {
-  Json::Value document;
-  if (!ReadJsonFile(kDaemonConfPath, document)) {
-    return lines.unit.Fail(kGeneralError, lines.set_config, "%s:%d load config failed");
-  }
-  if (!ApplySections(std::move(document), alias, account)) {
-    return lines.unit.Fail(kGeneralError, lines.set_section, "%s:%d load config failed");
-  }
+  std::vector<Section> sections{{"server_alias", alias}};
+  if (account != nullptr) sections.push_back({"server_kova", *account});
+  const int code = LoadSections(lines.unit, lines.set_config, lines.set_section, sections);
+  if (code != kSuccess) return code;
   // Switching on needs an alias name, and also an account when an account conf is given (v1); v2
   // passes none, so only the alias is checked.
   if (alias.GetAliasName().empty() || (account != nullptr && account->GetKovaAccount().empty())) {
@@ -54,16 +69,8 @@
     return lines.unit.Fail(kGeneralError, lines.get_daemon, "%s:%d load relayinfo failed");
   }
   relay::Daemon::UpdateAlias();
-  Json::Value document;
-  if (!ReadJsonFile(kDaemonConfPath, document)) {
-    return lines.unit.Fail(kGeneralError, lines.get_config, "%s:%d load config failed");
-  }
-  // The document is copied into "server_alias" and only then moved into "server_control"; moving
-  // it first would leave nothing for the second section.
-  if (!SetConfig(document, "server_alias", alias) || !SetConfig(std::move(document), "server_control", server)) {
-    return lines.unit.Fail(kGeneralError, lines.get_section, "%s:%d load config failed");
-  }
-  return kSuccess;
+  return LoadSections(lines.unit, lines.get_config, lines.get_section,
+                      {{"server_alias", alias}, {"server_control", server}});
 }
 
 void FillSettings(Json::Value& payload, const DaemonState& daemon, const std::string& alias, const std::string& account,
